The mail fuzz target says little about attachments. Its header check stops at the first empty line of the mail, so it never reaches the headers of an attachment part, where the fuzzed name goes. Nothing checks that the attached bytes survive encoding, and those bytes are just the name again. Give the attachment its own fuzzed bytes, and abort when an attachment part has a malformed header block, when its base64 body does not give back what was attached, or when the rendered mail lacks that body. Inputs without the first attachment should still be read as today.

Verifier does two jobs in one function. It checks the whole text for 7-bit characters and CR LF line ends, then walks the header block and requires each line to be a header or a TAB continuation. That walk breaks at the first empty line. For a mail with attachments, the first empty line ends the mail's own headers, so the headers of each attachment part are only covered by the character and line-end checks. Those are the headers that carry nomPiece, a fuzzed value that could start a header of its own if the rendering were wrong.

The bytes of the attachment are a second gap. The stream piece is built over nomPiece, so content and name are always equal. A header line holding a control character other than TAB makes the mail refuse to render, and the name is probably written into the part's headers as given. Binary content such as the bytes 01 02 would therefore be refused because of the name, and never reach the rendered mail. Even for content that does get through, no check looks at the base64 body.

I give the attachment its own text, octetsPiece, read just after nomPiece. It has to come before the HTML, because f.Octets(size) takes all that remains. This moves the start of the HTML in the input, so I read octetsPiece only when choix & 4 is set. Inputs without that bit keep their present reading. Inputs with it are still valid, but their HTML now starts after the length byte and the bytes it counts.

For the headers, I could search the mail for lines equal to the boundary and check what follows them. The HTML is fuzzed too, though, and may itself contain such a line, which would make the target abort on a correct mail. AjouterPieceJointe returns the part it creates, and EnChaine renders a part on its own, so I check that text instead. The part is owned by its parent through a unique_ptr, so the first pointer stays good when a second attachment is created.

This needs the header walk without the rule that the text ends with CR LF, since a part's body may end on a partial base64 line. I split Verifier into VerifierLignes and VerifierEntetes, with Verifier calling both, so the mail and its archive copy get exactly the checks they get now. An attachment part gets only VerifierEntetes. If a part has no empty line after its headers, the walk ends up on a ligne without a colon and aborts, which is the right answer.

For the body, comparing with EncoderEnBase64 would only compare the encoder with itself. DecoderBase64 is a small independent decoder: it aborts on a line longer than 76 characters, a character outside the alphabet, data after padding, more than two padding characters, or a symbol count that is not a multiple of four. It skips CR and LF without judging them, because Verifier already checks their pairing in the whole mail, and VerifierPiece requires the mail to contain the body unchanged.

Take the two bytes 01 02 as content with the name "a.txt". Under the present lines this pair cannot occur, because the content would be "a.txt" as well. Under the new lines the body should be "AQI=": four symbols, one of them padding, so three bytes are decoded and one is dropped, which leaves 01 02. With 58 bytes the encoder should write a full line of 76 characters, a CR LF and four more symbols ending in two padding characters. That makes 80 symbols, 60 decoded bytes and 58 after the padding is removed, so the line break is exercised as well.

Two smaller cases deserve pinning. An attachment part takes its stream from the start, whatever the position, so I move piece to its end before attaching it; an encoder that starts from the current position would then lose the content and be caught. The part made from a null stream is documented as empty, so its body must decode to an empty string, while its headers, with nomPiece + ".pdf", go through the same walk.

I run the attachment checks on the mail before CreerCopieDeSauvegarde only. The archive copy probably keeps its attachments, but nothing in its contract states it, and the pointers to the parts should not be relied on after that call without checking its implementation. Exceptions stay as they are: a refused header still raises kc::Exception from EntetesEtContenu, before the attachment checks run, and the existing catch accepts it.

@@ -1,9 +1,10 @@
-// A mail built from fuzzed subject, recipients, display names, HTML and
-// attachment name: either it is refused (a control character in a header,
-// an entity the HTML table cannot read) or its text is 7-bit, every line of
-// it ends with CR LF, and each line of the mail's header block is a header
-// "Name: value" or the continuation of one (TAB first), so that no fuzzed
-// value ever starts a header of its own.
+// A mail built from fuzzed subject, recipients, display names, HTML, and
+// attachment name and bytes: either it is refused (a control character in a
+// header, an entity the HTML table cannot read) or its text is 7-bit, every
+// line of it ends with CR LF, and each line of the header block of the mail
+// and of its attachments is a header "Name: value" or the continuation of one
+// (TAB first), so that no fuzzed value ever starts a header of its own. The
+// base64 body of an attachment is in the mail and gives back its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 std::string Texte(fuzz::TLecteur& f) { return f.Octets(f.Octet()); }
 
-void Verifier(const std::string& texte) {
+// The whole text: 7-bit, every line ended by CR LF.
+void VerifierLignes(const std::string& texte) {
   if (texte.size() < 2 || texte.compare(texte.size() - 2, 2, "\r\n") != 0) std::abort();
   for (size_t i = 0; i < texte.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(texte[i]);
@@ -27,7 +29,10 @@
     if (c == '\r' && (i + 1 >= texte.size() || texte[i + 1] != '\n')) std::abort();
     if (c == '\n' && (i == 0 || texte[i - 1] != '\r')) std::abort();
   }
-  // The header block of the mail: up to the first empty line.
+}
+
+// The header block of a mail or of a part: up to the first empty line.
+void VerifierEntetes(const std::string& texte) {
   size_t debut = 0;
   for (;;) {
     const size_t fin = texte.find("\r\n", debut);
@@ -43,6 +48,52 @@
     }
     debut = fin + 2;
   }
+}
+
+void Verifier(const std::string& texte) {
+  VerifierLignes(texte);
+  VerifierEntetes(texte);
+}
+
+// The bytes of a base64 body; aborts on a line longer than 76 characters, a
+// character outside the alphabet or a wrong padding.
+std::string DecoderBase64(const std::string& corps) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string octets;
+  uint32_t bits = 0;
+  size_t symboles = 0, remplissage = 0, colonne = 0;
+  for (const char c : corps) {
+    if (c == '\r' || c == '\n') {
+      colonne = 0;
+      continue;
+    }
+    if (++colonne > 76) std::abort();
+    size_t valeur = 0;
+    if (c == '=') {
+      ++remplissage;
+    } else {
+      valeur = kAlphabet.find(c);
+      if (valeur == std::string_view::npos || remplissage != 0) std::abort();
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(valeur);
+    if (++symboles % 4 == 0) {
+      for (int decalage = 16; decalage >= 0; decalage -= 8)
+        octets += static_cast<char>((bits >> decalage) & 0xFF);
+      bits = 0;
+    }
+  }
+  if (symboles % 4 != 0 || remplissage > 2) std::abort();
+  octets.resize(octets.size() - remplissage);
+  return octets;
+}
+
+// An attachment of the mail `texte`: the headers of its part, and its body,
+// which stands for `octets` and is in the mail.
+void VerifierPiece(const std::string& texte, const kc::TObjetMime& partie, const std::string& octets) {
+  VerifierEntetes(partie.EnChaine({}, false));
+  if (DecoderBase64(partie.Contenu()) != octets) std::abort();
+  if (texte.find(partie.Contenu()) == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -63,12 +114,19 @@
     courrier.AjouterDestinataire(Texte(f), kc::TCourrierHtml::TypeDestinataire::EnCopie);
     courrier.SetDeLaPartDe(Texte(f));
     const std::string nomPiece = Texte(f);
+    const std::string octetsPiece = (choix & 4) ? Texte(f) : std::string();
     courrier.SetContenuHtml(f.Octets(size));
-    kc::TMemoryStream piece{std::string_view(nomPiece)};
-    if (choix & 4) courrier.AjouterPieceJointe(&piece, nomPiece);
-    if (choix & 8) courrier.AjouterPieceJointe(nullptr, nomPiece + ".pdf");
+    kc::TMemoryStream piece{std::string_view(octetsPiece)};
+    piece.SetPosition(piece.GetSize());  // the part takes the stream from its start all the same
+    const kc::TObjetMime* partie = nullptr;
+    const kc::TObjetMime* partieVide = nullptr;
+    if (choix & 4) partie = &courrier.AjouterPieceJointe(&piece, nomPiece);
+    if (choix & 8) partieVide = &courrier.AjouterPieceJointe(nullptr, nomPiece + ".pdf");
     courrier.Finaliser(kc::TCourrierHtml::GetDateRfc822());
-    Verifier(courrier.EntetesEtContenu(p));
+    const std::string texte = courrier.EntetesEtContenu(p);
+    Verifier(texte);
+    if (partie) VerifierPiece(texte, *partie, octetsPiece);
+    if (partieVide) VerifierPiece(texte, *partieVide, std::string());
     if (choix & 16) {
       courrier.CreerCopieDeSauvegarde(adresse);
       Verifier(courrier.EntetesEtContenu(p));
